The utility tests ask for each folder in one mode only. Folder creation is always called with parents enabled, so the call that must not make parents is unchecked, and so is the application-support folder without the bundle name. The stand-in answers for free disk space and internet reachability have no check here either, and the keep-awake pair lacks a step-by-step check that a repeated call does nothing. Please cover these cases, because a helper that ignored its argument or acted twice should fail a test that says which promise broke. Existing checks must stay.

The weakness shows most clearly in the folder test. Its body calls `createDirectory(path, true)`, with the second argument written as a literal, so no row of the table can choose otherwise. That argument is `withIntermediateDirectories`, and it is the one thing that separates "make this folder" from "make this folder and whatever is missing above it". A helper that ignored it and always created parents would pass all five rows.

The same kind of gap appears in the other helpers. `getApplicationSupportDirectory` takes `withBundleName`, and the opening comment of the test file mentions only the variant with the identifier. `DiskSpaceUtility` and `Connectivity` both accept an answer from a test, and tests elsewhere probably lean on those answers, but the opening comment names neither hook. I treat all of this as one job: check the documented promises that the present cases leave open.

For folder creation, I make the argument a column of the table. `CreateCase` gets `withParents` directly after `path`, because both are inputs and the two fields after them are outcomes. A default value at the end of the struct would leave the old rows as they are, but a reader of a row would then have to remember the hidden `true`. Since the table is short, I prefer to write the argument in every row.

The five existing rows keep their names, paths and expected values, and each now states `true` for the parents. Take `UnderAFile`: it still calls the helper with `file/sub` and `true`, and it still expects `false` and no folder. The extra column changes how the row is written and leaves what it checks alone.

The new rows call with `false` wherever the outcome follows from the declared contract, which says that the result is true when something exists at the path afterwards or already did. The path `a` lies directly in the sandbox home, so it is created. `Downloads` is a folder that the sandbox makes itself, so the call succeeds on what is already there. The path `file` is a regular file and counts as success without becoming a folder, while `file/sub` and the empty path both fail.

That contract also gives me a check for every row: `QFileInfo::exists(path)` must equal `expected`. The present `isDir()` check cannot tell "a file is there" from "nothing is there", since both give `false`. For `file` the new check reads `true`, and for `file/sub` it reads `false`, so the returned value is tied to the state of the disk in both cases.

The missing parent needs more than a row, because the interesting fact concerns a path other than the one passed in. With `a/b` and `false`, I expect `false` and also that `a` itself does not exist. A helper that created `a` and then reported failure would satisfy a plain row. I therefore write a separate test, which goes on to call with `true`, expects `a/b` to be a folder, and then creates `a/b/c` with `false` now that its parent exists.

For the application-support folder, I reuse the fixture with its plist rows. Without the bundle name, the identifier must play no part, and running through a good identifier, an escaping one and a truncated plist shows just that. In each row the expected path is the sandbox's data home followed by a slash. I remove the data home first, because the declared behaviour is that the folder is created when it is missing.

In the same test I then ask with the name and expect the plain result plus the row's folder and a slash. For the `FromTheBundle` row that means the data home, then `com.example.Agent/`. I do not check the fallback under the home's Library folder without a name: the header writes that fallback as ending in a name, so what it gives without one still has to be checked, and I do not want to fix a guess in a test.

For free space, the hook receives a path and answers for its volume. My answer gives 4096 for a path that does not exist and nothing for any other path. Under the hook, the missing path must therefore yield 4096 and the existing home must yield nothing, which is the reverse of the real query. That reversal is deliberate, because a helper that quietly asked the system anyway would fail both checks.

After I pass an empty function, the two results must swap back: the missing path yields nothing and the home yields a value. The header states that an empty function restores the real query, so this pins a written promise. I leave the log line out of this test, since the existing check on `log.outputLines()` already covers the message for a failed real query, and whether an answered "nothing" prints it as well is not stated.

For reachability, I set an answer of false, then true, then false, and expect `isConnectedToInternet()` to follow each time. Going back to false matters, because a result remembered from the second call would otherwise go unnoticed. I check nothing about the real answer, which depends on the machine that runs the tests. Both hooks are process-wide, so a small fixture clears them in `TearDown`. For reachability, I take it that an empty function probably restores the real query, as it does for disk space.

The keep-awake pair is currently judged by totals: at the end of the threaded test, `created` must equal `released`. Totals say little about which call misbehaved. The new test walks through the states on one thread. A release with nothing held leaves `released` empty, two acquires leave `created` at just id 0, and two releases leave `released` at just id 0. Another acquire must then create id 1, and its release must pass on id 1.

This sequence runs for both statuses of the suite, 0 and 3, so a failed creation has to count as held here too. I read the lists without the mutex, because only one thread is involved, and holding it around an acquire would deadlock with the backend's own lock. The opening comment also needs correcting: it says that every test works inside a sandbox home, which the reachability test does not need, and its lists of helpers and hooks have grown.

@@ -1,10 +1,12 @@
 /*
- * Covers helpers from Utility and Bundle: createDirectory, getApplicationSupportDirectory with the
- * identifier read from an Info.plist, DiskSpaceUtility::getFreeDiskspace, and the no-sleep
- * assertion pair. Every test works inside a Sandbox home. The bundle path and the no-sleep backend
- * are process-wide test hooks, so the fixtures set them in SetUp and undo them in TearDown. The
- * no-sleep fixture installs a counting backend so that concurrent acquire and release calls can be
- * checked for never holding two assertions.
+ * Covers helpers from Utility and Bundle: createDirectory with and without parents,
+ * getApplicationSupportDirectory with and without the identifier read from an Info.plist,
+ * DiskSpaceUtility::getFreeDiskspace, Connectivity::isConnectedToInternet and the no-sleep
+ * assertion pair. Every test that touches files works inside a Sandbox home. The bundle path, the
+ * free-space and reachability answers and the no-sleep backend are process-wide test hooks, so the
+ * fixtures undo them in TearDown. The no-sleep fixture installs a counting backend so that
+ * concurrent and repeated acquire and release calls can be checked for never holding two
+ * assertions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 struct CreateCase {
   const char* name;
   const char* path;  // below the sandbox home, which holds the file "file"; null: empty
+  bool withParents;  // createDirectory's second argument
   bool expected;
   bool folderAfterwards;
 };
@@ -43,20 +46,42 @@
   // afterwards.
   const QString file = sandbox.writeFile(QStringLiteral("file"), "x");
   const QString path = GetParam().path ? sandbox.path(QString::fromUtf8(GetParam().path)) : QString();
-  EXPECT_EQ(createDirectory(path, true), GetParam().expected);
+  EXPECT_EQ(createDirectory(path, GetParam().withParents), GetParam().expected);
+  // The answer is whether anything, file or folder, is at the path now.
+  EXPECT_EQ(QFileInfo::exists(path), GetParam().expected);
   EXPECT_EQ(QFileInfo(path).isDir(), GetParam().folderAfterwards);
   EXPECT_EQ(QFileInfo(file).size(), 1);
 }
 
 // A path that already is a file returns true and stays a file. A path below a file returns false.
-// An empty path returns false and creates nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, CreateDirectoryTest,
-                         ::testing::Values(CreateCase{"NewWithParentsAndTrailingSlash", "a/b/c/", true, true},
-                                           CreateCase{"UnderAFile", "file/sub", false, false},
-                                           CreateCase{"AFileCountsAsSuccess", "file", true, false},
-                                           CreateCase{"Unicode", "Téléchargements/ダウンロード", true, true},
-                                           CreateCase{"Empty", nullptr, false, false}),
-                         rowName);
+// An empty path returns false and creates nothing. The Alone rows ask for no parents; "Downloads"
+// is a folder that the sandbox already holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateDirectoryTest,
+    ::testing::Values(CreateCase{"NewWithParentsAndTrailingSlash", "a/b/c/", true, true, true},
+                      CreateCase{"UnderAFile", "file/sub", true, false, false},
+                      CreateCase{"AFileCountsAsSuccess", "file", true, true, false},
+                      CreateCase{"Unicode", "Téléchargements/ダウンロード", true, true, true},
+                      CreateCase{"Empty", nullptr, true, false, false},
+                      CreateCase{"AloneInTheHome", "a", false, true, true},
+                      CreateCase{"AloneOnAFolder", "Downloads", false, true, true},
+                      CreateCase{"AloneOnAFile", "file", false, true, false},
+                      CreateCase{"AloneUnderAFile", "file/sub", false, false, false},
+                      CreateCase{"AloneAndEmpty", nullptr, false, false, false}),
+    rowName);
+
+TEST(CreateDirectoryParents, AMissingParentIsMadeOnlyOnRequest) {
+  Sandbox sandbox;
+  const QString parent = sandbox.path(QStringLiteral("a"));
+  const QString child = sandbox.path(QStringLiteral("a/b"));
+  EXPECT_FALSE(createDirectory(child, false));
+  EXPECT_FALSE(QFileInfo::exists(parent));
+  EXPECT_TRUE(createDirectory(child, true));
+  EXPECT_TRUE(QFileInfo(child).isDir());
+  // The parent exists now, so the next level needs no request.
+  EXPECT_TRUE(createDirectory(sandbox.path(QStringLiteral("a/b/c")), false));
+  EXPECT_TRUE(QFileInfo(sandbox.path(QStringLiteral("a/b/c"))).isDir());
+}
 
 // folder is the directory name expected below the data home: the identifier itself or
 // kFallbackBundleIdentifier.
@@ -100,6 +125,17 @@
             sandbox.home() + QStringLiteral("/Library/Application Support/") + folder);
 }
 
+// Without the name the row's identifier plays no part.
+TEST_P(ApplicationSupportTest, WithoutTheBundleNameIsTheDataFolderItself) {
+  ASSERT_TRUE(QDir(sandbox.dataHome()).removeRecursively());
+  const QString plain = getApplicationSupportDirectory(false).toLocalFile();
+  EXPECT_EQ(plain, sandbox.dataHome() + u'/');
+  EXPECT_TRUE(QFileInfo(sandbox.dataHome()).isDir());
+  // With the name, exactly the identifier folder is appended.
+  EXPECT_EQ(getApplicationSupportDirectory(true).toLocalFile(),
+            plain + QString::fromUtf8(GetParam().folder) + u'/');
+}
+
 // Only a top-level string of an XML Info.plist that is a plain folder name counts.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, ApplicationSupportTest,
@@ -137,6 +173,37 @@
   LogCapture log;
   EXPECT_EQ(DiskSpaceUtility::getFreeDiskspace(sandbox.path(QStringLiteral("missing"))), std::nullopt);
   EXPECT_EQ(log.outputLines(), QStringList{QStringLiteral("Error Obtaining System Memory Info:")});
+}
+
+// The test answers in place of the system; TearDown hands both questions back.
+class AnsweredQueryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DiskSpaceUtility::setFreeSpaceForTesting(nullptr);
+    Connectivity::setReachabilityForTesting(nullptr);
+  }
+};
+
+TEST_F(AnsweredQueryTest, FreeSpaceIsTheAnswerForThePathUntilItIsTakenBack) {
+  Sandbox sandbox;
+  const QString missing = sandbox.path(QStringLiteral("missing"));
+  // The reverse of the real query: a value for the missing path, nothing for the home.
+  DiskSpaceUtility::setFreeSpaceForTesting([missing](const QString& path) {
+    return path == missing ? std::optional<std::int64_t>(4096) : std::nullopt;
+  });
+  EXPECT_EQ(DiskSpaceUtility::getFreeDiskspace(missing), 4096);
+  EXPECT_EQ(DiskSpaceUtility::getFreeDiskspace(sandbox.home()), std::nullopt);
+  DiskSpaceUtility::setFreeSpaceForTesting(nullptr);
+  EXPECT_EQ(DiskSpaceUtility::getFreeDiskspace(missing), std::nullopt);
+  EXPECT_TRUE(DiskSpaceUtility::getFreeDiskspace(sandbox.home()).has_value());
+}
+
+TEST_F(AnsweredQueryTest, ConnectivityFollowsTheLatestAnswer) {
+  // Back to false at the end, so a remembered true would show.
+  for (const bool reachable : {false, true, false}) {
+    Connectivity::setReachabilityForTesting([reachable] { return reachable; });
+    EXPECT_EQ(Connectivity::isConnectedToInternet(), reachable);
+  }
 }
 
 // A backend that counts what it holds.
@@ -193,6 +260,25 @@
   EXPECT_EQ(created, released);
 }
 
+// Only this thread calls, so the lists are read without the mutex.
+TEST_P(NoSleepTest, RepeatedCallsActOnceAndALaterAcquireCreatesAnew) {
+  using Ids = std::vector<std::uint32_t>;
+  // Nothing is held yet, so there is nothing to release.
+  releaseNoSleepAssertion();
+  EXPECT_EQ(released, Ids{});
+  acquireNoSleepAssertion();
+  acquireNoSleepAssertion();
+  EXPECT_EQ(created, Ids{0});
+  EXPECT_EQ(released, Ids{});
+  releaseNoSleepAssertion();
+  releaseNoSleepAssertion();
+  EXPECT_EQ(released, Ids{0});
+  acquireNoSleepAssertion();
+  EXPECT_EQ(created, (Ids{0, 1}));
+  releaseNoSleepAssertion();
+  EXPECT_EQ(released, (Ids{0, 1}));
+}
+
 // A zero and a non-zero status, which must behave the same.
 INSTANTIATE_TEST_SUITE_P(Statuses, NoSleepTest, ::testing::Values(0, 3));
 
